`TextCellDelegate::paintPlainText` refuses any cell whose direction is right-to-left, even one with a single short line of plain text. In a right-to-left layout such grids therefore miss the single-layout drawing that the class exists to provide. Right-to-left cells should be taken on the same terms as left-to-right ones: the call draws the cell and returns true, with the text on the side where the style would put it. A refused cell must still have had nothing drawn. The rules for taking a cell and laying out its line should stand apart from the painting, because both now serve two directions.

The condition at the top of `paintPlainText` contains `opt.direction != Qt::LeftToRight`, and that test alone is enough to return false. A right-to-left cell with no icon, no check box, no wrapping and one short line of text is as simple as its left-to-right counterpart, yet it is turned away before its text is even measured.

The cost follows from the class's purpose. Its header says that a cell whose one line fits gets one text layout instead of the three the style makes, and it lists the cells that are left to the style: icons, check boxes, wrapped or elided text, an open editor, another kind of style. Direction is not in that list. In a mirrored layout probably every grid cell carries the right-to-left direction, so the shortcut does nothing there.

Most of the layout code is already prepared for both directions. The text option receives `setTextDirection(opt.direction)`, and its alignment goes through `QStyle::visualAlignment(opt.direction, opt.displayAlignment)`, which swaps left and right for a right-to-left cell unless the alignment is absolute. Only two places assume left-to-right: the refusal itself, and the `Qt::LeftToRight` argument to `QStyle::alignedRect` when the text is placed.

The text rectangle needs no direction. It is `opt.rect.adjusted(margin, 0, -margin, 0)`, with the same margin on both sides, so mirroring it gives the same rectangle. I say so in the comment above it, because that is the first thing a reader will wonder about once both directions are accepted.

The `alignedRect` call looks more worrying than it is. `layout.draw` takes its horizontal position from `textRect.x()`, and only `placed.top()` comes from the aligned rectangle. Direction affects horizontal alignment only, so the result is the same with either argument. I still pass `opt.direction`, since a hard-coded direction in a function that accepts both is misleading, and it would become a real error if someone later used `placed.x()`. A short comment records that the line already carries its horizontal position.

Take a cell 100 pixels wide starting at x = 0, with a focus-frame margin of 2. The margin is then 3 and the text rectangle is 94 pixels wide, starting at 3. Suppose the text has a natural width of 40 and the display alignment is `AlignLeft | AlignVCenter`. With a right-to-left direction, the present code returns false at the first condition. With the new code, `visualAlignment` turns the alignment into a right one, the line starts 54 pixels into the rectangle, and the text covers x = 57 to 97. The call returns true.

The same cell with a left-to-right direction gets the same treatment before and after. Its line starts at the left of the rectangle, at x = 3, and the call returns true. The text option, the wrap mode, the cache setting and the width comparison are unchanged, so I expect no difference in what is drawn.

I could simply delete the direction test and change one argument. However, the function currently holds the acceptance rules, the text setup, the fit test and the painting in one body, and the promise that a refused cell has had nothing drawn depends on two returns coming before `p->save()`. Since I am widening what gets accepted, I want that promise to be easy to check. I therefore move the option-only rules into `isPlainCell` and the shaping into `layOutLine`.

Neither helper takes the painter, so neither can draw anything. `paintPlainText` then has two refusals, one after each helper, and both come before `p->save()`. Both helpers go in the unnamed namespace beside `isOneLine`, so the class declaration stays as it is and no other file is affected.

Another option is to leave the left-to-right function alone and add a second one for right-to-left cells. That would duplicate the fit test and the text option, and the two copies could drift apart. The Qt calls already accept a direction, so one path can serve both.

`Qt::LayoutDirectionAuto` deserves some thought. It is a valid value of the enum, although a style option normally carries a resolved direction. Today it fails the comparison with `Qt::LeftToRight` and is refused. Accepting it would mean deciding how an unresolved direction should align, which nobody needs here, so `isPlainCell` refuses it explicitly and the style continues to handle it.

Text that is too wide is the case where accepting more cells has a price. A right-to-left text 120 pixels wide in that 94-pixel rectangle is refused cheaply today, before any shaping. Afterwards it is shaped once in `layOutLine`, found not to fit, and then left to the style. Left-to-right cells already pay that same extra layout, and it is worth paying for grids whose cells mostly fit. The comparison stays `<=`, so a line exactly 94 pixels wide still fits.

Empty cells stay simple. `hasText` is still computed first, and `layOutLine` is called only when there is text, so an empty right-to-left cell is accepted without a layout and goes straight on to the painting. The option and cache settings now happen inside the helper, so an empty cell no longer configures a layout that it never uses; nothing draws that layout in any case. The comment at the top of the file also needs correcting, because it says that the path accepts only left-to-right cells.

A test should render a right-to-left cell through `paintPlainText` and through the style's `CE_ItemViewItem`, then compare the two images for left, right, centred and absolute alignment. It should expect true for short and empty right-to-left text, and false with an untouched image for text that is too wide. A focused right-to-left cell belongs in the same comparison, because the focus rectangle comes from the style and I still have to check that it lines up. The left-to-right versions of these cases should accompany them, to confirm that the split changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Paints item-view cells, either along its own short path or through the style's CE_ItemViewItem
  * control. paint fills the style option for the index and then tries paintPlainText. That path
- * accepts only a left-to-right Fusion-style cell that is not being edited, has no check box, icon
- * or wrapping, and has one line of text that fits. It shapes the text once, then draws the item
- * panel, the text in the palette colour for the cell's state, and the focus frame. A refused cell
- * has had nothing drawn, and the style draws it whole.
+ * accepts only a Fusion-style cell, left-to-right or right-to-left, that is not being edited, has
+ * no check box, icon or wrapping, and has one line of text that fits. It shapes the text once, then
+ * draws the item panel, the text in the palette colour for the cell's state, and the focus frame.
+ * A refused cell has had nothing drawn, and the style draws it whole.
  */
 #include "platform/ui/TextCellDelegate.h"
 
@@ -31,6 +31,28 @@
     return opt.widget ? opt.widget->style() : QApplication::style();
 }
 
+// Shapes the cell's text as one line of the given width, placed on the side that the cell's
+// direction and alignment call for. False when the text is too wide for it.
+bool layOutLine(QTextLayout& layout, const QStyleOptionViewItem& opt, int width) {
+    QTextOption textOption;
+    // Text wraps only at explicit breaks, and there are none here, so the first line holds all of
+    // the text and its natural width shows whether it fits.
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    // Left and right trade places in a right-to-left cell, unless the alignment is absolute.
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setTextOption(textOption);
+    // Kept after the layout ends, so drawing does not shape the text again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool fits = !layout.createLine().isValid() && line.naturalTextWidth() <= width;
+    layout.endLayout();
+    return fits;
+}
+
 bool isOneLine(const QString& text) {
     // Any line or paragraph break means more than one line, which the short path does not lay out.
     for (QChar c : text)
@@ -39,47 +61,36 @@
     return true;
 }
 
+// Whether the option and the style allow the short path. The text is not measured here, so it may
+// still turn out too wide.
+bool isPlainCell(const QStyleOptionViewItem& opt, const QStyle* style) {
+    constexpr auto extras = QStyleOptionViewItem::HasCheckIndicator |
+                            QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
+    // A direction that is still to be resolved is left to the style.
+    return drawsItemsLikeTheCommonStyle(style) && !(opt.features & extras) &&
+           !(opt.state & QStyle::State_Editing) && opt.direction != Qt::LayoutDirectionAuto &&
+           isOneLine(opt.text);
+}
+
 } // namespace
 
 bool TextCellDelegate::paintPlainText(QPainter* p, const QStyleOptionViewItem& opt) {
     const QWidget* widget = opt.widget;
     QStyle* style = styleOf(opt);
-    constexpr auto extras = QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    if (!drawsItemsLikeTheCommonStyle(style) || (opt.features & extras) ||
-        (opt.state & QStyle::State_Editing) || opt.direction != Qt::LeftToRight ||
-        !isOneLine(opt.text))
-        return false;
+    if (!isPlainCell(opt, style)) return false;
 
     // Without an icon or a check box the text takes the whole cell; the
-    // style keeps a margin on either side.
+    // style keeps the same margin on either side, so the direction does
+    // not matter here.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // For example, a focus-frame margin of 2 gives margin 3, so a 100-pixel cell leaves a 94-pixel
     // text rectangle.
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    // Text wraps only at explicit breaks, and there are none here, so the first line holds all of
-    // the text and its natural width shows whether it fits.
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     // An empty cell has only its background (and focus) to draw.
     const bool hasText = !opt.text.isEmpty();
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    // Kept after the layout ends, so drawing does not shape the text again.
-    layout.setCacheEnabled(true);
-    if (hasText) {
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        const bool fits =
-            !layout.createLine().isValid() && line.naturalTextWidth() <= textRect.width();
-        layout.endLayout();
-        // The painter has not been touched yet, so refusing here leaves nothing half drawn.
-        if (!fits) return false;
-    }
+    // The painter has not been touched yet, so refusing here leaves nothing half drawn.
+    if (hasText && !layOutLine(layout, opt, textRect.width())) return false;
 
     p->save();
     // Joins any existing clip with the cell, so the panel, text and focus frame cannot spill onto
@@ -94,7 +105,8 @@
     if (hasText) {
         p->setPen(opt.palette.color(
             cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment,
+        // The line already holds its horizontal place within textRect; only the top is needed.
+        const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
         layout.draw(p, QPointF(textRect.x(), placed.top()));
     }
